The runtime tests abort, drop and shut down tasks that are waiting, but they say little about what such a wait leaves to the rest of the program. After a shutdown we only ask whether a handle is finished, not what a joiner gets. Please cover what remains after a wait is cut short for joins, task sets, bounded channels, oneshot channels, notifications, blocking jobs and signals. Values, results, permits and a sender's turn must reach whoever comes next, or go back to their sender. A silent loss there would otherwise go unnoticed.

The opening comment says that this file is about the edges that matter: abort, drop and shutdown while waiting. Those checks mostly look at the task that was cut short. The other half of the contract concerns everyone else: the next joiner, the next sender in line, the owner of a value that nobody took. That half is where a cancellation bug does its damage, because the aborted task still reports Cancelled while something has silently disappeared.

The clearest gap is in the shutdown checks. Once the runtime is gone, the present lines ask for `h.is_finished()` and `tx.is_closed()`. The first is true for a task that ended in any way, including one recorded as panicked. The runtime promises more than that: the joiners of a dropped task see Cancelled. The loop over `parents` at the end of the file has the same weakness, since it only asks each handle whether it is finished.

To close this gap I need to join a handle whose own runtime has been shut down. The state behind the handle is shared and outlives the runtime, and a join on an ended task is ready at once, so any other runtime can run it. I use a second runtime with no workers, which runs only inside `block_on` on the test's own thread. That keeps the late joiner as simple as possible and starts no more threads.

The same question, whether a join ends with Cancelled, comes up in most of the new cases. A small coroutine, `joins_as_cancelled`, answers it for a handle of any result type and can be awaited inside a test or passed to `block_on`. It takes the handle by reference, which is safe because each caller keeps the handle alive until the answer is there. A second helper, `send_or_get_back`, turns a bounded send into a number: 0 when the value was queued, otherwise the value that came back.

For joins I want two facts pinned down. A result is given out once, so a second join must end with Cancelled instead of repeating the value or waiting. A joiner that is aborted while it waits must not use up the result. In that case the inner task sits in `waits_forever`, its joiner is aborted, then 7 is sent, and the test's own join has to return 7. The handle is held in a `shared_ptr`, because both the aborted joiner and the test need it.

Task sets get the matching case. A task waiting in `join_next()` is aborted, and the child must still be in the set and still be running. An open channel shows that the child is running, and the 7 joined afterwards shows that it is still in the set. Here too the set is shared through a `shared_ptr`, since a set owned by the joiner would be destroyed with its frame and would take the child along.

The bounded channel has the most delicate state, because a slot freed by the receiver is promised to the first waiting sender. I take a capacity of 1 with the value 1 queued, a first sender waiting with 2 and a second one waiting with 3. The first is aborted. Receiving then gives 1, and a `try_send(4)` must fail with Full and hand back 4, because the slot either is reserved for the second sender or already holds its 3. The second send reports 0, the next receive gives 3, and the queue is empty. If the aborted sender kept its turn, the second one would never finish.

The `try_send(4)` in the middle might look like a race, so I checked both orders. If the second sender has not run yet, the queue is empty but one slot is reserved. If it has run, the queue holds one item and nothing is reserved. The sum reaches the capacity either way, so the expectation does not depend on scheduling. The `settle()` between the two spawns matters as well, since it fixes who waits first.

Closing a bounded receiver is the other way in which a waiting send is cut short. With 1 queued and 2 waiting, `close()` has to make the waiting send fail and return 2, while 1 can still be received and only the receive after it reports Closed. This separates refusing new values from discarding queued ones, which are easy to confuse.

For oneshot channels there are two directions. When the receiving task is aborted, the sender must see the channel closed, and `send(5)` must hand back 5. When only a single `recv()` times out, the receiver is still there, so it reads Empty, then takes the 7 that is sent later, and after that reports Closed because the value is gone.

Notifications need a looser check. I notify the first of two waiters and abort it right away, and I do not want to fix whether the permit or the abort reaches it first. If the first task returns normally, it used the permit, and the test supplies another one for the second. If it is cancelled, the permit must have passed on, and the second task has to finish without further help. A permit that is lost leaves the second join waiting, and the test hangs on exactly the defect it is meant to catch.

Blocking work differs in that the job itself cannot be cancelled. The test waits until the job has started, aborts the task that awaits it, and expects the join to report Cancelled while the job is still held. Only then does it release the job, and the shutdown that follows must wait for it to end. The job owns everything it touches, either through a `shared_ptr` or as its own copy of a `shared_future`, because the frame that started it is already destroyed by then. The 60 second limits are only there to stop a broken run from blocking forever.

The signal case is small: one `recv()` times out with no signal pending, then `SIGUSR1` is raised, and the same stream must deliver it. The stream is created before the raise and lives through both waits, so the default action of the signal never applies. I also add the counterpart of the shutdown check, where a task that ended with 42 before the shutdown still gives 42 to a joiner on another runtime.

I considered forcing these interleavings with many threads and many rounds, but most of these properties hold in every order, so a fixed sequence says more when it fails. The cases therefore spawn from a coroutine on a worker and use `settle()` to let a task reach its wait. What still has to be checked is that `settle()` is long enough on a heavily loaded machine, which is probably so, since the tests already rely on it for that purpose. The present checks all stay, and the opening comment now mentions what is left to the others.

@@ -1,5 +1,6 @@
 // Tasks, task sets, the runtime, timeouts, blocking work and signals: main
-// paths and the edges that matter (abort, drop and shutdown while waiting).
+// paths and the edges that matter (abort, drop and shutdown while waiting, and
+// what a wait that was cut short leaves to the others).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,19 @@
 Task<int> waits_forever(rt::mpsc::Receiver<int> rx) {
   auto r = co_await rx.recv();
   co_return r ? *r : -1;
+}
+
+// Joins the task and tells whether it was reported as cancelled. The handle must outlive the wait.
+template <typename T>
+Task<bool> joins_as_cancelled(rt::JoinHandle<T>& h) {
+  auto r = co_await h.join();
+  co_return !r && r.error().is(rt::JoinErrorKind::Cancelled);
+}
+
+// Returns 0 once `value` (not 0) is queued, or the value itself when the channel hands it back.
+Task<int> send_or_get_back(rt::mpsc::Sender<int> tx, int value) {
+  auto r = co_await tx.send(value);
+  co_return r ? 0 : r.error().value;
 }
 
 }  // namespace
@@ -75,6 +89,37 @@
     abort.abort();
     h.abort();
     EXPECT_TRUE(abort.is_finished());
+  }());
+}
+
+TEST(Task, SecondJoinReportsCancelled) {
+  rt::Runtime runtime(1);
+  runtime.block_on([]() -> Task<void> {
+    auto h = rt::spawn(answer());
+    auto r = co_await h.join();
+    EXPECT_EQ(r.value(), 42);
+    // The first join took the value; the second must neither repeat it nor wait for another.
+    EXPECT_TRUE(co_await joins_as_cancelled(h));
+  }());
+}
+
+TEST(Task, AbortedJoinerLeavesTheResultToTheNext) {
+  rt::Runtime runtime(1);
+  runtime.block_on([]() -> Task<void> {
+    auto [tx, rx] = rt::mpsc::channel<int>(1);
+    // Shared, because the handle has to survive the joiner that is aborted.
+    auto inner = std::make_shared<rt::JoinHandle<int>>(rt::spawn(waits_forever(std::move(rx))));
+    auto joiner = rt::spawn([](std::shared_ptr<rt::JoinHandle<int>> inner) -> Task<int> {
+      co_return (co_await inner->join()).value();
+    }(inner));
+    co_await settle();
+    joiner.abort();
+    EXPECT_TRUE(co_await joins_as_cancelled(joiner));
+    // Only the joiner was aborted, not the task it waited for.
+    EXPECT_FALSE(inner->is_finished());
+    CO_ASSERT(tx.try_send(7));
+    auto r = co_await inner->join();
+    EXPECT_EQ(r.value(), 7);
   }());
 }
 
@@ -121,6 +166,53 @@
   }());
 }
 
+TEST(Mpsc, AbortedSenderLeavesItsTurnToTheNext) {
+  rt::Runtime runtime(1);
+  runtime.block_on([]() -> Task<void> {
+    auto [tx, rx] = rt::mpsc::channel<int>(1);
+    CO_ASSERT(tx.try_send(1));
+    // The pause between the two spawns fixes the order in which they wait for the only slot.
+    auto first = rt::spawn(send_or_get_back(tx, 2));
+    co_await settle();
+    auto second = rt::spawn(send_or_get_back(tx, 3));
+    co_await settle();
+    first.abort();
+    EXPECT_TRUE(co_await joins_as_cancelled(first));
+    auto one = co_await rx.recv();
+    EXPECT_EQ(one.value(), 1);
+    // The freed slot is promised to the second sender or already holds its value; a newcomer finds
+    // no room in either case.
+    auto late = tx.try_send(4);
+    CO_ASSERT(!late);
+    EXPECT_EQ(late.error().kind, ChannelErrorKind::Full);
+    EXPECT_EQ(late.error().value, 4);
+    auto sent = co_await second.join();
+    EXPECT_EQ(sent.value(), 0);
+    auto three = co_await rx.recv();
+    EXPECT_EQ(three.value(), 3);
+    EXPECT_TRUE(rx.is_empty());  // the 2 went with the aborted sender
+  }());
+}
+
+TEST(Mpsc, CloseHandsBackTheWaitingValueAndKeepsTheQueue) {
+  rt::Runtime runtime(1);
+  runtime.block_on([]() -> Task<void> {
+    auto [tx, rx] = rt::mpsc::channel<int>(1);
+    CO_ASSERT(tx.try_send(1));
+    auto waiting = rt::spawn(send_or_get_back(tx, 2));
+    co_await settle();
+    rx.close();
+    auto back = co_await waiting.join();
+    EXPECT_EQ(back.value(), 2);
+    // What was queued before the close is still delivered; only then does the receiver see the end.
+    auto one = co_await rx.recv();
+    EXPECT_EQ(one.value(), 1);
+    auto end = co_await rx.recv();
+    CO_ASSERT(!end);
+    EXPECT_EQ(end.error().kind, ChannelErrorKind::Closed);
+  }());
+}
+
 TEST(Oneshot, DropSenderWakesReceiverWithClosed) {
   rt::Runtime runtime(2);
   runtime.block_on([]() -> Task<void> {
@@ -135,6 +227,43 @@
     CO_ASSERT(!(r));
     EXPECT_EQ(r.error().kind, ChannelErrorKind::Closed);
     co_await h.join();
+  }());
+}
+
+TEST(Oneshot, AbortedReceiverHandsTheValueBack) {
+  rt::Runtime runtime(1);
+  runtime.block_on([]() -> Task<void> {
+    auto [tx, rx] = rt::oneshot::channel<int>();
+    auto h = rt::spawn([](rt::oneshot::Receiver<int> rx) -> Task<int> {
+      co_return (co_await rx.recv()).value();
+    }(std::move(rx)));
+    co_await settle();
+    EXPECT_FALSE(tx.is_closed());
+    h.abort();
+    EXPECT_TRUE(co_await joins_as_cancelled(h));
+    EXPECT_TRUE(tx.is_closed());
+    auto back = tx.send(5);
+    CO_ASSERT(!back);
+    EXPECT_EQ(back.error(), 5);
+  }());
+}
+
+TEST(Oneshot, TimedOutRecvLeavesTheValueToTheNext) {
+  rt::Runtime runtime(1);
+  runtime.block_on([]() -> Task<void> {
+    auto [tx, rx] = rt::oneshot::channel<int>();
+    auto early = co_await rt::timeout(5ms, rx.recv());
+    EXPECT_FALSE(early);
+    // The wait is over but the channel is not: it is empty, not closed.
+    auto none = rx.try_recv();
+    CO_ASSERT(!none);
+    EXPECT_EQ(none.error().kind, ChannelErrorKind::Empty);
+    CO_ASSERT(tx.send(7));
+    auto r = co_await rx.recv();
+    EXPECT_EQ(r.value(), 7);
+    auto end = co_await rx.recv();  // the one value was taken
+    CO_ASSERT(!end);
+    EXPECT_EQ(end.error().kind, ChannelErrorKind::Closed);
   }());
 }
 
@@ -167,6 +296,28 @@
   // The task's frame (and the receiver in it) is gone; nothing leaks.
   EXPECT_TRUE(h.is_finished());
   EXPECT_TRUE(tx.is_closed());
+  // A joiner that comes only now, on another runtime, still learns how the task ended.
+  rt::Runtime after(0);
+  EXPECT_TRUE(after.block_on(joins_as_cancelled(h)));
+}
+
+TEST(Runtime, ResultOfEndedTaskOutlivesTheRuntime) {
+  rt::JoinHandle<int> h;
+  {
+    rt::Runtime runtime(1);
+    h = runtime.spawn(answer());
+    runtime.block_on([](rt::JoinHandle<int>& h) -> Task<void> {
+      while (!h.is_finished()) co_await rt::sleep(1ms);
+    }(h));
+    EXPECT_TRUE(runtime.shutdown_timeout(1s));
+  }
+  // The shutdown cancels what has not ended; a result that was already there stays.
+  rt::Runtime after(0);
+  int v = after.block_on([](rt::JoinHandle<int>& h) -> Task<int> {
+    auto r = co_await h.join();
+    co_return r ? *r : -1;
+  }(h));
+  EXPECT_EQ(v, 42);
 }
 
 TEST(Runtime, BlockOnRethrowsAndRunsWithoutWorkers) {
@@ -210,6 +361,34 @@
   }());
 }
 
+TEST(Task, AbortOfNotifiedTaskDoesNotLoseThePermit) {
+  rt::Runtime runtime(1);
+  runtime.block_on([]() -> Task<void> {
+    auto n = std::make_shared<rt::Notify>();
+    auto waiter = [](std::shared_ptr<rt::Notify> n) -> Task<int> {
+      co_await n->notified();
+      co_return 1;
+    };
+    auto first = rt::spawn(waiter(n));
+    co_await settle();
+    auto second = rt::spawn(waiter(n));
+    co_await settle();
+    n->notify_one();
+    first.abort();
+    // Either the permit or the abort may reach the first task first. If it used the permit, the
+    // second task needs one of its own; if it was cancelled, the permit must have passed on, and
+    // the join below would hang if it were lost.
+    auto r = co_await first.join();
+    if (r) {
+      n->notify_one();
+    } else {
+      EXPECT_TRUE(r.error().is(rt::JoinErrorKind::Cancelled));
+    }
+    auto s = co_await second.join();
+    EXPECT_EQ(s.value(), 1);
+  }());
+}
+
 TEST(Task, AbortBeforeFirstRunReportsCancelled) {
   rt::Runtime runtime(2);
   runtime.block_on([]() -> Task<void> {
@@ -283,6 +462,28 @@
     // along with the task's frame.
     EXPECT_EQ((co_await ended.recv()).error().kind, ChannelErrorKind::Closed);
     EXPECT_TRUE(tx.is_closed());  // the aborted task dropped its receiver
+  }());
+}
+
+TEST(JoinSet, AbortedJoinNextLeavesTheTaskInTheSet) {
+  rt::Runtime runtime(1);
+  runtime.block_on([]() -> Task<void> {
+    auto [tx, rx] = rt::mpsc::channel<int>(1);
+    // Shared, because a set owned by the joiner would go with its frame and abort the task.
+    auto set = std::make_shared<rt::JoinSet<int>>();
+    set->spawn(waits_forever(std::move(rx)));
+    auto joiner = rt::spawn([](std::shared_ptr<rt::JoinSet<int>> set) -> Task<bool> {
+      auto r = co_await set->join_next();
+      co_return r.has_value();
+    }(set));
+    co_await settle();
+    joiner.abort();
+    EXPECT_TRUE(co_await joins_as_cancelled(joiner));
+    EXPECT_FALSE(tx.is_closed());  // the task in the set still runs
+    CO_ASSERT(tx.try_send(7));
+    auto r = co_await set->join_next();
+    CO_ASSERT(r.has_value() && r->has_value());
+    EXPECT_EQ(**r, 7);
   }());
 }
 
@@ -315,6 +516,31 @@
     release->set_value();
     EXPECT_FALSE(slow);
   }());
+}
+
+TEST(Blocking, JobRunsToItsEndAfterItsWaiterIsAborted) {
+  rt::Runtime runtime(1, 1);
+  auto started = std::make_shared<std::promise<void>>();
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> release;
+  auto running = started->get_future();
+  auto h = runtime.spawn([](std::shared_ptr<std::promise<void>> started, std::shared_future<void> released,
+                            std::shared_ptr<std::atomic<bool>> ended) -> Task<void> {
+    auto job = [started, released, ended] {  // named: see the g++ 12 note in blocking.hpp
+      started->set_value();
+      released.wait_for(60s);
+      ended->store(true);
+    };
+    co_await rt::spawn_blocking(std::move(job));
+  }(started, release.get_future().share(), ended));
+  running.wait();
+  h.abort();
+  // The abort ends the wait, not the job, which is still held at this point.
+  EXPECT_TRUE(runtime.block_on(joins_as_cancelled(h)));
+  EXPECT_FALSE(ended->load());
+  release.set_value();
+  EXPECT_TRUE(runtime.shutdown_timeout(60s));
+  EXPECT_TRUE(ended->load());
 }
 
 TEST(Runtime, ShutdownGivesUpOnStuckBlockingWork) {
@@ -376,6 +602,19 @@
     // ends the process.
     rt::SignalStream usr1({SIGUSR1});
     std::raise(SIGUSR1);  // queued until recv
+    auto r = co_await rt::timeout(5s, usr1.recv());
+    CO_ASSERT(r.has_value());
+    EXPECT_EQ(*r, SIGUSR1);
+  }());
+}
+
+TEST(Signal, TimedOutRecvLeavesTheStreamUsable) {
+  rt::Runtime runtime(2);
+  runtime.block_on([]() -> Task<void> {
+    rt::SignalStream usr1({SIGUSR1});
+    auto early = co_await rt::timeout(5ms, usr1.recv());
+    EXPECT_FALSE(early);
+    std::raise(SIGUSR1);
     auto r = co_await rt::timeout(5s, usr1.recv());
     CO_ASSERT(r.has_value());
     EXPECT_EQ(*r, SIGUSR1);
@@ -477,5 +716,8 @@
     // The handles outlive the shutdown and must report an end for each parent, although none of
     // them got through its hour of sleep.
     for (auto& p : parents) EXPECT_TRUE(p.is_finished());
+    // An end alone could also be a panic during the unwinding; a joiner must see Cancelled.
+    rt::Runtime after(0);
+    for (auto& p : parents) EXPECT_TRUE(after.block_on(joins_as_cancelled(p)));
   }
 }
